An app can install its own altitude formatter on the units provider, but the altitude value text ignores it and always prints a whole number with "." conventions. An app that wants a decimal, digit grouping or its locale's separators cannot get them. When a formatter is installed, the altitude number should be written by it, in the metres or feet shown today. An altitude that this formatter would round to zero from below should read as plain zero, without a minus sign. With no formatter installed, altitude texts must stay exactly as they are.

The provider has setAltitudeFormatter, which stores an optional NumberFormatter that apps may install, and none is installed by default. textForAltitudeWithNoUnits is the function that turns an altitude into its number, yet it never looks at that formatter. It returns QMStringForFloatPrecision0 for metres and for feet alike, so whatever the app installs has no effect on this text. That is the gap I want to close.

The current function does three things in order. It replaces metres above -0.5 and up to 0.0 with 0.0, so that "-0" does not appear. It then prints metres when altitudeUnitType is 0. Otherwise it prints feet when the general system is nautical or the altitude code is 1, and it returns "" for the remaining codes.

The unit choice must be the same with and without a formatter, because the label is a separate text and has to match the number. I therefore move the choice into a small helper, shownAltitudeUnitsPerMeter, which returns 1.0 for metres, kFeetPerMeter for feet and an empty optional where the function returns "" today. Both paths then multiply by one factor. Multiplying by 1.0 leaves a finite double unchanged, so the metric text cannot shift by a digit.

The comment in the present code says that feet are used at sea whatever the altitude code, but the test for code 0 comes first, so nautical mode with code 0 prints metres. I keep that order in the helper and word its comment accordingly. The result for each combination of codes is the one the function gives now.

The clamp needs more thought than the unit. It is done in metres and with a bound of half a metre, which suits a text without decimals. A formatter with one fraction digit can show -0.3 m properly, and the existing clamp would turn it into zero before the formatter saw it. If I only swapped the final call, the app would get "0.0" for -0.3 m, which is wrong.

For the formatter path I therefore clamp by what the formatter can show. The bound is half of its last decimal place, computed as 0.5 divided by ten to the power of maximumFractionDigits. The test is made on the value in the shown unit, after conversion, since that is the number the formatter rounds. With one digit the bound is 0.05, and with none it is 0.5.

The bound itself is included in this second clamp. NumberFormatter rounds half to even, so -0.5 with no decimals rounds to zero and would probably come out with a minus sign. The printf path excludes -0.5 and prints "-0" for it, as its comment says. I leave that alone, because the texts without a formatter are not supposed to change, and only the new path gets the tidier rule.

Take an altitude of 123.46 m in metric, with a formatter that has exactly one fraction digit and "." as its separator. Today the text is "123", because the formatter is ignored. With the new lines the factor is 1.0, the value is far from zero, and the formatter writes "123.5". For 100 m in feet the value is 328.084, which reads "328" today and "328.1" with the same formatter.

Values just below zero show why the order matters. With that one-digit formatter in imperial mode, -0.4 m is clamped to zero by the present code and prints "0". In the new path it becomes about -1.31 ft, which lies outside the 0.05 bound, so the text is "-1.3". In metric, -0.04 m falls inside the bound and is written as "0.0". Without a formatter, -0.4 m still prints "0" in both units.

I considered applying the formatter only when altitudeUnitType is 0, or falling back to it for the codes that give "" today. Neither is right. An app that installs a formatter expects it for feet as well, and the command-line tool checks the number for emptiness before it appends the unit label. The unknown codes therefore keep returning "" before the formatter is consulted.

I also considered always going through a NumberFormatter, with a default of zero decimals, which would leave a single path. It would probably change existing texts, because printf rounds the exact binary value and uses "." and plain digits, while NumberFormatter rounds the shortest decimal form and follows the current locale's digits. Keeping the printf call as the default is the only choice that clearly preserves the present results.

Most of the change sits in textForAltitudeWithNoUnits and the two helpers in the anonymous namespace. The file now names std::optional and NumberFormatOptions in those helpers, so I include <optional> and NumberFormatter.hpp directly rather than rely on other headers. The comment at the top of the file also gets a sentence about the formatter. The header's description of this text still mentions only "%.0f", and it deserves a matching sentence separately.

Callers need no change, since the signature stays as it is. The one visible difference is for an app that has already installed a formatter: its altitude texts start to follow it. The command-line tool builds its spoken altitude from the same number, so a formatter would show up in that text too. I think that is consistent, because a listener should hear the value that the screen shows.

A test should first pin the default: with no formatter, -0.4 m gives "0", -0.5 m gives "-0" in metric and "-2" in imperial. With a one-digit formatter it should expect "123.5" for 123.46 m in metric, "328.1" for 100 m in feet, "-0.3" for -0.3 m and "0.0" for -0.04 m. A formatter without decimals should give "0" for -0.5 m in metric. Finally, installing and then clearing the formatter should bring the whole number back, and an altitude code of 3 outside nautical mode should give "" in either case.

@@ -1,14 +1,17 @@
 // The units provider's value texts: distances, altitudes, speeds, lengths, areas, pressures,
-// vertical speeds and the map ruler in the provider's current units.
+// vertical speeds and the map ruler in the provider's current units. Altitude numbers are written
+// by the altitude formatter when the app has installed one.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "qmcore/formatting/QMStringForFloatPrecision.hpp"
 #include "qmcore/formatting/QMUnitsFormatter.hpp"
 #include "qmcore/platform/InvariantFormat.hpp"
+#include "qmcore/platform/NumberFormatter.hpp"
 #include "qmcore/provider/EnvironmentSettings.hpp"
 #include "qmcore/provider/QMUIValueWithUnit.hpp"
 #include "qmcore/provider/QMUnitCalculator.hpp"
@@ -27,6 +30,18 @@
 // The ruler's bar is this many points long; its label states the bar's ground length.
 constexpr float kScaleRulerLengthInPoints = 50.0f;
 
+// How many of the shown altitude unit make a metre: 1.0 for metres, kFeetPerMeter for feet, absent
+// when the altitude code has no text.
+std::optional<double> shownAltitudeUnitsPerMeter(const CurrentUnits& units) {
+  // Code 0 is metres in every system, nautical included.
+  if (units.altitudeUnitType == 0) return 1.0;
+  // At sea, every other altitude code means feet. Elsewhere only code 1 does.
+  if (isNauticalSystem(units.generalUnitType) || units.altitudeUnitType == 1) {
+    return kFeetPerMeter;
+  }
+  return std::nullopt;
+}
+
 // The number of a small-unit ruler label: truncated, and rounded down to tens when `tens`.
 double rulerSmallValue(double length, bool tens) {
   // Example: 128.5 truncates to 128, and with tens it loses fmod(128, 10) = 8, giving 120; 99.95
@@ -44,6 +59,16 @@
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(power);
+}
+
+// `value`, or 0.0 when a formatter with `options` would round it to zero from below and so write
+// a minus sign before a zero.
+double withoutNegativeZero(double value, const NumberFormatOptions& options) {
+  // Half of the last decimal place shown. The bound itself counts as zero, because the formatter
+  // rounds halves to even. Example: with one fraction digit the bound is 0.05, so -0.04 becomes
+  // 0.0 while -0.3 stays.
+  const double halfLastPlace = 0.5 / std::pow(10.0, options.maximumFractionDigits);
+  return value >= -halfLastPlace && value <= 0.0 ? 0.0 : value;
 }
 
 }  // namespace
@@ -153,17 +178,23 @@
       .unitText = textForSmallDistanceUnitTypeForGeneralUnitType(current_.distanceUnitType)};
 }
 
+// An installed altitude formatter decides decimals, grouping and separators; without one the text
+// is a whole number in the POSIX locale. The unit is the same either way, and an altitude code
+// without a text gives "" even when a formatter is installed.
 std::string UnitsProvider::textForAltitudeWithNoUnits(double meters) const {
+  const std::optional<double> unitsPerMeter = shownAltitudeUnitsPerMeter(current_);
+  if (!unitsPerMeter) return "";
+  if (altitudeFormatter_) {
+    // The zero test is on the converted value, the one the formatter rounds. Example: with one
+    // fraction digit, -0.4 m in feet is -1.31 ft and reads "-1.3".
+    return altitudeFormatter_->format(
+        withoutNegativeZero(meters * *unitsPerMeter, altitudeFormatter_->options()));
+  }
   // "-0" must not be shown for an altitude that rounds to zero from below; -0.5 itself stays
-  // (printf rounds it to "-0", halves to even).
+  // (printf rounds it to "-0", halves to even). This test is on the metres. Example for imperial:
+  // -0.5 m skips the clamp, becomes -1.64 ft and prints "-2".
   if (meters > -0.5 && meters <= 0.0) meters = 0.0;
-  if (current_.altitudeUnitType == 0) return QMStringForFloatPrecision0(meters);
-  // At sea, feet are used whatever the altitude code. Elsewhere any code besides 0 and 1 gives "".
-  // Example for imperial: -0.5 m skips the clamp, becomes -1.64 ft and prints "-2".
-  if (isNauticalSystem(current_.generalUnitType) || current_.altitudeUnitType == 1) {
-    return QMStringForFloatPrecision0(meters * kFeetPerMeter);
-  }
-  return "";
+  return QMStringForFloatPrecision0(meters * *unitsPerMeter);
 }
 
 // The three decimal texts share one conversion: 99.96 / 3.6 m/s becomes 99.96 km/h, printed
